The hostage AI tests say little about when SelectBehaviour makes its weighted draw. AIHostage promises at least kDrawInterval between two draws unless the character must react now, but a draw that comes too early, or a reaction that fails to bring one, could pass unnoticed. Please have the tests pin down that the draw waits for its interval, that mReactNow brings it forward, and that a due draw ends a behaviour whose weight is 0. The existing checks on start mode 5 and on the officer just out of range should also show whether a draw ran.

AIHostage declares kDrawInterval as 2.0 seconds and describes it as the least time between two draws, unless the character must react now. SelectBehaviour is documented in the same terms, with the weighted draw every kDrawInterval and at once when it must react. That timing is a contract in its own right, separate from the weights, and the tests should state it directly rather than touch it in passing.

The check on the officer one unit out of range shows the weakness. It sets mBehaviour to kBehaviour_Hunt and mDrawTime to now, calls SelectBehaviour one second later and expects the hunt to continue. With now at 30, the call comes at 31, well inside the interval. If a regression made the draw run at 31 and the draw happened to give the hunt again, the check would still pass, because it looks only at the behaviour.

The start mode 5 test has the opposite problem. It sets mReactNow to 1, calls SelectBehaviour and expects the result to be neither a wander nor a hunt. Those two expectations also hold when no draw happens at all, provided the behaviour before the call is neither of them, which is probably the case there. The test claims something about what the draw may give, so it should first establish that there was a draw.

The natural witness is mDrawTime. It is a public field of AIHostage, and a draw sets it to the time at which it ran. Comparing it with now after the call tells whether a draw took place, independently of what came out. In the out-of-range check the expected value is 30, and an early draw would leave 31. In the start mode 5 loop the expected value is the current now of each seed.

For the interval itself I want a state in which the outcome of the draw cannot interfere. The test about every weight being 0 already builds one: Hostage(2) with mFriendly set to 1, remembering the suspect without seeing it now. Neither a wander nor a hunt has any weight there, so a draw has nothing to choose and the hunt runs on. The only trace a draw leaves on the timing is the new mDrawTime.

I therefore move that setup into the fixture as CivilianWithNothingToDraw and let the existing test call it. Copying the three lines into a second test would also work, but then the two tests could drift apart, and the new one depends on the zero weights that the existing one proves. With one shared helper, whoever changes the state sees the proof fail first.

The new interval test is a small table with five rows, all at now equal to 50. Each row gives mPersistence, the time since the last draw, mReactNow and whether a draw is expected. Before each call the test resets the behaviour, the behaviour time, the draw time and the reaction flag, so no row depends on what the previous one left behind. Setting mBehaviourTime to now keeps the persistence count from falling during the call.

Two rows show the arithmetic. With 1.75 seconds since the last draw, mDrawTime starts at 48.25 and must still be 48.25 after SelectBehaviour. With 2.25 seconds it starts at 47.75 and must become 50. The rows are written as kDrawInterval minus and plus 0.25, so they follow the constant if someone tunes it. All these values are exact in a float, so EXPECT_EQ is safe.

I leave out the case of exactly 2.0 seconds. The header says "least time between two draws", which suggests that a draw at the exact interval would be allowed, but it does not settle whether the comparison is strict. In play the clock rarely lands on that value anyway. Pinning it would turn an implementation detail into a requirement, and a quarter second on either side already catches a wrong or missing interval.

Two further rows use half a second since the last draw and differ from the first in a single input. With mReactNow at 1 the draw must come, so mDrawTime moves from 49.5 to 50. With mPersistence at 1 and no reaction it must stay at 49.5. The second row matters because a count that has run out hurries the draw, and an off-by-one there would make the last count behave as if it were already zero.

That table shows when a draw runs, but not that it has any effect. For this I add a second state, CivilianWithOnlyAFlightToDraw: Hostage(1) off the police side, hunting, seeing the officer, in the middle room with its exits. The officer is then an enemy, so the hunt loses its weight and the flight is the only one left. The test confirms this with ComputeWeights before each draw, so a change in the rules fails on the premise and not on a puzzling outcome.

From that state the draw must end the hunt whatever the random numbers are. The test runs twenty seeds and alternates between two reasons for the draw: odd seeds set mReactNow half a second after the last draw, and even seeds wait past the interval. Both must leave mDrawTime at 60 and a behaviour other than kBehaviour_Hunt. An implementation that stamped the time but kept the old behaviour would fail here.

I do not require kBehaviour_Flee as the result. Each behaviour leaves mBehaviour at the one that ran last, and a flight may pass on to a hiding place when it finds nowhere to go. Which of these happens depends on the map and the route search, not on the draw. Expecting only that the hunt is over states exactly what the draw is responsible for.

No existing check is removed or loosened, and the test with every weight at 0 keeps the same state through the helper. The two older tests each gain one comparison of mDrawTime next to the expectations they already have. All of this uses fields and operations that AIHostage already makes public, so the class itself does not need to change.

@@ -111,6 +111,30 @@
         ++p.mKnownCount[other.mClass - 1];
         if (seenNow)
             ++p.mVisibleCount[other.mClass - 1];
+    }
+    // Civilian 2 on the police side, remembering the suspect, in a room without exits: neither a
+    // wander nor a hunt has any weight there, so a draw changes nothing but its time.
+    AIHostage& CivilianWithNothingToDraw(float now)
+    {
+        AIHostage& h = Hostage(2);
+        h.mFriendly = 1;
+        Know(h, Suspect(), false, now);
+        return h;
+    }
+    // Civilian 1 off the police side, hunting though it sees the officer, in the room with exits:
+    // only the flight has any weight.
+    AIHostage& CivilianWithOnlyAFlightToDraw(float now)
+    {
+        AIHostage& h = Hostage(1);
+        ForgetAll(h);
+        Know(h, Officer(), true, now);
+        h.mFriendly = 0;
+        h.mBehaviour = AIHostage::kBehaviour_Hunt;
+        h.mPersistence = 1;
+        h.mBehaviourTime = now;
+        h.mStress.Set(25);
+        h.mBoldness.Set(40);
+        return h;
     }
     // A regular round heard a second before now at full strength.
     static void HearGunshot(AICharacter& c, float now)
@@ -204,9 +228,7 @@
 TEST_F(AIHostageTest, WithEveryWeightZeroNothingIsDrawnAndTheBehaviourRunsOn)
 {
     constexpr float now = 50.0f;
-    AIHostage& h = Hostage(2);
-    h.mFriendly = 1;
-    Know(h, Suspect(), false, now);
+    AIHostage& h = CivilianWithNothingToDraw(now);
     for (uint8_t behaviour : {AIHostage::kBehaviour_Wander, AIHostage::kBehaviour_Hunt}) {
         h.mBehaviour = behaviour;
         int32_t w[AIHostage::kBehaviourCount];
@@ -223,6 +245,59 @@
     EXPECT_EQ(h.mBehaviour, AIHostage::kBehaviour_Hunt);
     EXPECT_STREQ(h.mStatus, "Hunting");
     EXPECT_EQ(NextRandom(), first) << "no number was drawn";
+}
+
+// Between two draws the time of the last one stays. Having to react brings the draw forward; a
+// persistence count still above 0 does not.
+TEST_F(AIHostageTest, ADrawWaitsForItsIntervalUnlessTheCharacterMustReact)
+{
+    constexpr float now = 50.0f;
+    const struct {
+        const char* what;
+        int8_t persistence;
+        float sinceDraw;
+        uint8_t reactNow;
+        bool drawn;
+    } cases[] = {
+        {"soon after the last draw", AIHostage::kPersistence, 0.5f, 0, false},
+        {"just before the interval is over", AIHostage::kPersistence, AIHostage::kDrawInterval - 0.25f, 0, false},
+        {"just after the interval is over", AIHostage::kPersistence, AIHostage::kDrawInterval + 0.25f, 0, true},
+        {"soon after the last draw, but it must react", AIHostage::kPersistence, 0.5f, 1, true},
+        {"soon after the last draw, with one count left", 1, 0.5f, 0, false},
+    };
+    AIHostage& h = CivilianWithNothingToDraw(now);
+    for (const auto& c : cases) {
+        const float lastDraw = now - c.sinceDraw;
+        h.mBehaviour = AIHostage::kBehaviour_Hunt;
+        h.mPersistence = c.persistence;
+        h.mBehaviourTime = now;
+        h.mDrawTime = lastDraw;
+        h.mReactNow = c.reactNow;
+        h.SelectBehaviour(now);
+        EXPECT_EQ(h.mDrawTime, c.drawn ? now : lastDraw) << c.what;
+        EXPECT_EQ(h.mBehaviour, AIHostage::kBehaviour_Hunt) << c.what;
+    }
+}
+
+// The draw comes by the interval or by the need to react; either way the hunt, without weight,
+// is over. What the flight then falls back to is not the draw's affair.
+TEST_F(AIHostageTest, ADueDrawEndsABehaviourWithoutWeightWhateverTheSeed)
+{
+    constexpr float now = 60.0f;
+    for (int seed = 1; seed <= 20; ++seed) {
+        AIHostage& h = CivilianWithOnlyAFlightToDraw(now);
+        int32_t w[AIHostage::kBehaviourCount];
+        h.ComputeWeights(now, h.RoomHasExits(), w);
+        for (int i = 0; i < AIHostage::kBehaviourCount; ++i)
+            EXPECT_EQ(w[i] > 0, i == AIHostage::kBehaviour_Flee) << seed << ": w" << i;
+        const bool react = seed % 2 != 0;
+        h.mReactNow = react ? 1 : 0;
+        h.mDrawTime = now - (react ? 0.5f : AIHostage::kDrawInterval + 0.25f);
+        SeedRandom(uint32_t(seed));
+        h.SelectBehaviour(now);
+        EXPECT_EQ(h.mDrawTime, now) << seed;
+        EXPECT_NE(h.mBehaviour, AIHostage::kBehaviour_Hunt) << seed;
+    }
 }
 
 TEST_F(AIHostageTest, AnOfficerWithinCharacterProximityMakesItComplyWhateverItDid)
@@ -253,6 +328,7 @@
     h.mBehaviour = AIHostage::kBehaviour_Hunt;
     h.mDrawTime = now;
     h.SelectBehaviour(now + 1.0f);
+    EXPECT_EQ(h.mDrawTime, now) << "no draw is due yet";
     EXPECT_EQ(h.mBehaviour, AIHostage::kBehaviour_Hunt);
 }
 
@@ -281,6 +357,7 @@
         EXPECT_EQ(w[AIHostage::kBehaviour_Hunt], 0) << seed;
         h.mReactNow = 1;
         h.SelectBehaviour(now);
+        EXPECT_EQ(h.mDrawTime, now) << seed << ": a draw was made";
         EXPECT_NE(h.mBehaviour, AIHostage::kBehaviour_Wander) << seed;
         EXPECT_NE(h.mBehaviour, AIHostage::kBehaviour_Hunt) << seed;
     }
